Text containing the line separator U+2028 or the paragraph separator U+2029 is written raw. That is valid JSON, but JavaScript engines older than ES2019 reject it inside a string literal. Write these two characters as JSON escapes, so the output can also be embedded as script source.

PutCodePoint sends code points below 0x80 to PutEscaped and writes everything else as plain UTF-8 bytes. U+2028 and U+2029 therefore take the three-byte branch and come out unchanged. JSON permits this, but before ES2019 JavaScript treated both characters as line terminators that cannot appear inside a string literal. PutEscaped already escapes '<', '>' and '&', which JSON does not require either, so the output is evidently meant to be usable inside a page. These two characters are the remaining gap for older script engines.

The check belongs in PutCodePoint, because PutEscaped takes an unsigned char and cannot receive a value this large. Escaping all non-ASCII text would also work, but it would change the output for ordinary accented names and would need surrogate pairs above 0xFFFF. I prefer to single out the two code points. The formatting that PutEscaped does with snprintf moves into a small helper that both functions call. The helper takes a uint16_t, so four hex digits always suffice and the 8-byte buffer remains large enough.

For the input bytes E2 80 A8, which encode U+2028, the present code writes the same three bytes back. The new code writes the six characters \u2028. Likewise, E2 80 A9 becomes \u2029. A neighbour such as U+2027 still comes out as E2 80 A7, and '<' still comes out as \u003c, since the helper keeps the same format string. A JSON parser reads the same string value before and after, but anyone comparing raw bytes sees the difference, and each such character takes six bytes instead of three.

The score server writes names with Text, so its replies change in this way if a name holds either character. A Latin-1 byte can never reach these values. A test should pin both escapes, U+2027 and U+202A as unescaped neighbours, and one control character to guard the shared helper.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The four-digit hex escape of c. A code point above 0xFFFF would need a surrogate pair, hence the
+// 16-bit parameter.
+void PutHexEscape(std::string& out, uint16_t c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned{c});
+    out += buf;
+}
+
 void PutEscaped(std::string& out, unsigned char b) {
     switch (b) {
         case '"': out += "\\\""; return;
@@ -21,9 +29,7 @@
         default: break;
     }
     if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", unsigned{b});
-        out += buf;
+        PutHexEscape(out, b);
         return;
     }
     out += static_cast<char>(b);
@@ -34,6 +40,10 @@
 void PutCodePoint(std::string& out, uint32_t c) {
     if (c < 0x80) {
         PutEscaped(out, static_cast<unsigned char>(c));
+    } else if (c == 0x2028 || c == 0x2029) {
+        // The line and paragraph separators are valid in a JSON string, but before ES2019 they
+        // ended the line inside a JavaScript string literal.
+        PutHexEscape(out, static_cast<uint16_t>(c));
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
